In the one-step inequalities options, the four "Include problems like" boxes ignore the other settings. With a range of ±5, one box still offers "10 - x < 20", a problem that the range rules out. The boxes also stay available under "Solve by multiplying or dividing", although their samples are all adding or subtracting problems.

Please make each sample use numbers that fit the chosen range, keeping today's wording wherever it already fits. Under "Solve by multiplying or dividing", grey the four boxes out with a tooltip saying why, and keep their check marks. Teachers should be able to trust what the dialog offers.

The captions of the four sample boxes are literals passed to checkBox in the constructor, and nothing touches them afterwards. optionsChanged reads the controls through syncData(true), writes the new bound into m_rangeLabel, enables or disables m_giveGraph and calls updateExamples. So the range label follows the slider, while the samples on the same form do not.

The table in boundFor shows how often this matters. Its bounds start 5, 10, 15, 20. The largest numbers in the four captions are 20 for IDC_SUBVAR, 15 for IDC_NEGPLUSVAR, 7 for IDC_SUBNEG and 11 for IDC_ADDNEG. At bound 5 every one of them promises a number outside the range, and even at 15 the first caption still does.

The second mismatch is with the complexity. The radio buttons store 0 for adding or subtracting, 1 for multiplying or dividing and 2 for any. All four samples add or subtract, so with the value 1 they describe problems that the user has just excluded. The generator probably ignores the four flags in that mode, which still has to be checked there, but the dialog gives no hint of it either way.

For the captions I want the present wording to survive wherever it is valid. Each box therefore gets a small record with the present text, the largest number in that text, and a second text for narrower ranges. The choice is one comparison: when the bound is at least that largest number, the present text stays, and otherwise the narrow one is used. The comparison has to be inclusive, because a caption containing 15 is fine at a bound of exactly 15.

An alternative is a caption with placeholders, filled with numbers computed from the bound. It would change the source strings handed to QObject::tr, so any existing translation of these captions would stop matching. It would also need rounding rules to keep the samples natural. Two complete texts per box are easier to read and leave the present strings as they are.

The narrow samples are "2 - x < 5", "-3 + x < 2", "x - (-2) > 3" and "x + (-4) > 1". None of their numbers exceeds 5, which is the smallest entry in bounds. Their solutions, x > -3, x < 5, x > 1 and x > 5, also use no number beyond 5. The fallback of 13 for an invalid position is larger than 5, so the narrow texts fit there too. Because they depend on that smallest entry, I note the dependency beside the array.

Take slider position 0, where the bound is 5. Today the label reads ±5 while IDC_SUBVAR says "Include problems like: 10 - x < 20". With the change that box says "Include problems like: 2 - x < 5", and the other three switch to their narrow samples as well.

Position 1 gives a bound of 10 and shows why the decision belongs to each box separately. IDC_SUBNEG keeps "x - (-2) > 7", since 7 fits. IDC_ADDNEG has to give up "x + (-4) > 11", because 11 does not. At position 2, with a bound of 15, only IDC_SUBVAR needs its narrow text. From position 3 onwards the captions are exactly today's, and since the settings start at position 3, a freshly opened default dialog reads as before.

For the complexity I follow what optionsChanged already does with the graph box, which is disabled when it has no effect and keeps its state. The same treatment suits the four sample boxes: setEnabled changes neither the check mark nor the stored flag. Clearing the flags instead would lose the user's choices after a brief look at the multiplying mode. Hiding the boxes would make the form jump.

The Complexity group is added to the form after these boxes, so the cause of the greying may not be obvious to somebody looking at them. A tooltip on the disabled boxes explains it, and Qt shows tooltips on disabled widgets too. The tooltip is cleared as soon as the boxes apply again, so an enabled box never carries a stale explanation.

The condition is that m_nComplexity differs from 1, rather than that it equals 0. "Any" includes adding and subtracting, so the value 2 must leave the boxes available. IDC_NEGINPAREN is not part of this. It concerns how negative numbers are written, and multiplying problems can contain negative numbers as well, so it stays enabled throughout.

Updating the boxes needs their pointers in optionsChanged. The class already declares m_subVar, m_negPlusVar, m_subNeg and m_addNeg, so the constructor only has to store what checkBox returns, as it does for m_giveGraph. The object names stay the same, which matters because the settings are linked to the controls by those names. Each box starts with its longer caption, and optionsChanged picks the fitting one.

The order inside optionsChanged matters. The refresh must come after syncData(true), since it reads both the bound and m_nComplexity, and the comment there should mention the extra member. Calling setText, setEnabled or setToolTip on a check box does not emit toggled, so the refresh should not set off another round of optionsChanged. The range label keeps its format and merely shares the computed bound with the captions.

A test should find the boxes by object name and move the slider through positions 0, 1, 2 and 3, checking all four captions each time. The edge worth pinning down is IDC_NEGPLUSVAR at a bound of 15, which must keep its present text. A second test should check a sample box, choose IDC_MULTDIV, and expect the box to be disabled, still checked and explained by a tooltip. Choosing IDC_ANY should then enable it again with an empty tooltip, while IDC_NEGINPAREN stays enabled all along.

@@ -3,7 +3,8 @@
  * The field table links a setting to a control by name, and the constructor creates widgets under
  * the same names, so the two lists must stay in step. The presets write a group of settings in one
  * go. When a control changes, optionsChanged first reads the controls into the settings and then
- * refreshes what depends on them: the range label, the graph box and the examples.
+ * refreshes what depends on them: the range label, the sample boxes ("Include problems like"), the
+ * graph box and the examples.
  */
 #include "monestepinequalitiesoptions.h"
 
@@ -43,6 +44,8 @@
 int MOneStepInequalitiesSettings::boundFor(int size)
 {
     // Smaller at the top than the equations: a number line of ten units must still read well.
+    // The narrow sample captions below count on 5 being the smallest bound; a smaller one here needs
+    // smaller numbers there.
     static const int bounds[] = {5, 10, 15, 20, 30, 40, 50, 100, 200};
     // The range test comes before the lookup: position 3 gives 20 and position 8 gives 200, while
     // 9 or -1 yields 13 instead of reading outside the array.
@@ -53,6 +56,43 @@
 
 using S = MOneStepInequalitiesSettings;
 using topickit::set;
+
+// The value of m_nComplexity that "Solve by multiplying or dividing" stands for.
+constexpr qint32 kMultiplyOrDivide = 1;
+
+// The two captions of an "Include problems like" box. The sample in a caption must not show a number
+// that the chosen range rules out.
+struct SampleCaptions
+{
+    // The largest number in wide, its sign ignored: the smallest bound at which wide fits.
+    int largest;
+    const char* wide;
+    // Holds no number beyond 5, so it fits every range.
+    const char* narrow;
+
+    const char* fitting(int bound) const { return bound >= largest ? wide : narrow; }
+};
+
+const SampleCaptions kSubVarCaptions {
+    20,
+    "Include problems like: 10 - x < 20",
+    "Include problems like: 2 - x < 5",
+};
+const SampleCaptions kNegPlusVarCaptions {
+    15,
+    "Include problems like: -6 + x < 15",
+    "Include problems like: -3 + x < 2",
+};
+const SampleCaptions kSubNegCaptions {
+    7,
+    "Include problems like: x - (-2) > 7",
+    "Include problems like: x - (-2) > 3",
+};
+const SampleCaptions kAddNegCaptions {
+    11,
+    "Include problems like: x + (-4) > 11",
+    "Include problems like: x + (-4) > 1",
+};
 
 // The answer format, the directions and the graph box stay as they are.
 const topickit::DialogPresets kPresets {
@@ -75,6 +115,17 @@
     box->setObjectName(QString::fromLatin1(name));
     layout->addWidget(box);
     return box;
+}
+
+// Fits the caption of a sample box to the bound, and greys the box out when the chosen complexity
+// leaves no room for its problems. The check mark stays as it is.
+void refreshSampleBox(QCheckBox* box, const SampleCaptions& captions, int bound, bool applies)
+{
+    box->setText(QObject::tr(captions.fitting(bound)));
+    box->setEnabled(applies);
+    // The complexity is chosen further down the form, so a greyed box says why it is grey.
+    box->setToolTip(
+        applies ? QString() : QObject::tr("Applies only to problems solved by adding or subtracting"));
 }
 
 } // namespace
@@ -100,10 +151,12 @@
 
     auto* columns = new QHBoxLayout;
     auto* boxes = new QVBoxLayout;
-    checkBox(this, boxes, "IDC_SUBVAR", "Include problems like: 10 - x < 20");
-    checkBox(this, boxes, "IDC_NEGPLUSVAR", "Include problems like: -6 + x < 15");
-    checkBox(this, boxes, "IDC_SUBNEG", "Include problems like: x - (-2) > 7");
-    checkBox(this, boxes, "IDC_ADDNEG", "Include problems like: x + (-4) > 11");
+    // The sample boxes start with their longer captions; optionsChanged picks the fitting ones.
+    m_subVar = checkBox(this, boxes, "IDC_SUBVAR", kSubVarCaptions.wide);
+    m_negPlusVar = checkBox(this, boxes, "IDC_NEGPLUSVAR", kNegPlusVarCaptions.wide);
+    m_subNeg = checkBox(this, boxes, "IDC_SUBNEG", kSubNegCaptions.wide);
+    m_addNeg = checkBox(this, boxes, "IDC_ADDNEG", kAddNegCaptions.wide);
+    // Not a sample box: negative numbers occur at every complexity.
     checkBox(this, boxes, "IDC_NEGINPAREN", "Put negative numbers in parenthesis");
     columns->addLayout(boxes);
     auto* right = new QVBoxLayout;
@@ -116,7 +169,7 @@
     form.column->addLayout(columns);
 
     // The order matters here too: the generator picks the description's ending with this value, 0
-    // for adding, 1 for multiplying, 2 for any.
+    // for adding, 1 for multiplying, 2 for any. kMultiplyOrDivide repeats the 1 for the sample boxes.
     form.column->addWidget(topicform::radioGroupBox(this, "Complexity", "groupBox_Complexity",
         {{"IDC_ADDORSUB", "Solve by adding or subtracting"},
             {"IDC_MULTDIV", "Solve by multiplying or dividing"}, {"IDC_ANY", "Any"}},
@@ -127,10 +180,17 @@
 
 void MOneStepInequalitiesOptions::optionsChanged()
 {
-    // Must run first: the lines below read m_nSize and m_nDirections, which would otherwise still
-    // hold the values from before the change.
+    // Must run first: the lines below read m_nSize, m_nComplexity and m_nDirections, which would
+    // otherwise still hold the values from before the change.
     syncData(true);
-    m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(numberBound()));
+    const int bound = numberBound();
+    m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(bound));
+    // All four samples are adding or subtracting problems; "Any" includes those too.
+    const bool samplesApply = m_nComplexity != kMultiplyOrDivide;
+    refreshSampleBox(m_subVar, kSubVarCaptions, bound, samplesApply);
+    refreshSampleBox(m_negPlusVar, kNegPlusVarCaptions, bound, samplesApply);
+    refreshSampleBox(m_subNeg, kSubNegCaptions, bound, samplesApply);
+    refreshSampleBox(m_addNeg, kAddNegCaptions, bound, samplesApply);
     // The box keeps its state while greyed out.
     m_giveGraph->setEnabled(m_nDirections == SolveAndGraph);
     updateExamples();
